Moving a selection with the arrow keys should move the same links as dragging it. Today, a drag takes along an unselected link that joins two selected nodes, so its points keep their shape. An arrow key passes over that link. A drag also leaves out a selected link whose end nodes all stay, while an arrow key still moves it. The same selection therefore ends up differently depending on the input. The objects reported after a key move should match too. When only such a staying link is selected, an arrow key should do nothing. Dragging must behave as it does now.

I start from what an arrow key moves today. `MoveByKey` copies the selection with `MovableCopy`, releases the selection list, and gives up only if the copy is null or empty. Nothing between the copy and that check looks at the links around the selected nodes, so the copy is used as it is.

A drag does more. `BuildOutlines` walks the list, and for each displayed node `AddNodeLinks` looks at the incident links. An unselected link that arrives at the node from another selected node is inserted into `g_move.list`, so it moves whole. For a selected link, `AddLinkOutline` returns false when the link has end nodes and none of them is selected, and `BuildOutlines` then removes that link from the list.

The cause of the mismatch is that deciding which links move is mixed into building the outlines. A key move has no outlines, so it never reaches that decision. The keyboard path is not choosing a different rule. It simply lacks the rule, and nothing in `MoveByKey` suggests that the difference is intended.

This matters because `FMoveObjects` moves the objects in the list it is given, and mode 2059 keeps the intermediate points of the links of a moved node. If two nodes move and the bent link between them is absent from the list, its ends follow the nodes, but its intermediate points probably remain where they were. The link changes shape on a key press, whereas a drag by the same offset carries it along rigidly.

The obvious shortcut is to call `BuildOutlines` from `MoveByKey` and discard the outlines. I reject it because `BuildOutlines` works on `g_move.list` and `g_move.anchor.space`, which describe a mouse gesture. A key event has its own list and takes its space from the window. I would have to fake a gesture, compute paths and boxes that are never drawn, and then undo that state.

Copying the link tests into `MoveByKey` is the other quick option, but then there would be two versions of one rule that can drift apart again. I prefer to take the decision out of the outline code into `SettleMovingLinks`, which receives the space, the list and the tool variant. `BuildOutlines` calls it before it creates any outline, and `MoveByKey` calls it before its empty-list check.

For this to work, `IsSelectedIn` has to stop reading `g_move.anchor.space` and take the space as a parameter. On a key press the anchor may still hold the space of an earlier drag, or none, so testing the selection there could give the wrong answer. The drag code passes the anchor's space explicitly and therefore asks the same question as before.

Two small helpers carry the conditions. `EndNodesStay` is true when a link has at least one end node and neither end is selected. Since `IsSelectedIn` is false for a null node, this equals the longer condition in `AddLinkOutline`. `UnselectedLinksAt` applies the existing filter: it skips links that are selected, bound to a reference link, part of a super link or not displayed. Both the joining step and the rubber segments use it, so they agree on which links count.

Here is an example with assumed coordinates. Nodes A at (10, 10) and B at (50, 10) are selected, and an unselected link between them has one point at (30, 40). Suppose ten pixels are 5 world units and the right arrow is pressed. Today the list is A and B, so the nodes go to (15, 10) and (55, 10), while the point probably stays at (30, 40). With the new lines the list is A, B and the link, so the point should go to (35, 40), as it does when the same selection is dragged by 5.

A second example covers the opposite case. Node A is selected together with a link between C and D, neither of which is selected. Today the key list holds A and that link. Afterwards `EndNodesStay` is true for the link, and the list holds A alone. If that link is the whole selection, the list drops from one object to zero, and the existing check on `list->count` returns early. That is why the new call has to stand before the check and not after it.

Links with a loose end need care. A selected link with no end nodes is not staying, because `EndNodesStay` requires at least one node, so an arrow key still moves it. An unselected link from a moving node to a loose end does not join the list, because its other end is null and therefore not selected. In a drag, that link still gets a rubber segment.

The order of the drag's list should hold as well. Today, joining links are appended during the walk, in the order of the nodes they arrive at, and staying links are removed afterwards. `SettleMovingLinks` collects both groups during its walk, then appends and then removes, so the resulting list has the same order. Only arriving links are considered for joining, so a link between two selected nodes is found once, and the `InList` check remains as a guard. The staying rule applies only to `kMoveSelectionBit`, because the drag tool has never removed links.

One detail does shift. `AddLinkOutline` currently returns true for a path of fewer than two points before it looks at the end nodes, so such a link would stay in the list. Now the decision no longer depends on the path. A displayed link probably always has both of its ends on its path, so I do not expect this to occur, and judging the link by its nodes is the better rule anyway. With the staying links gone beforehand, `AddLinkOutline` has no result to report and becomes void.

Tests should pin the two paths against each other: the same selection moved once by key and once by drag with an equal offset, comparing the link's intermediate points and the reported list. They should cover a bent link between two selected nodes, a selected link between unselected nodes next to a selected node, and that link selected alone, where an arrow key changes nothing. A selected link with two loose ends should still move by key. For the drag tool, a check that a selected link between unselected nodes remains in its list would guard the variant condition.

@@ -67,8 +67,8 @@
     return FGetObjectCurrentAttribute(object, FMobility, &v) == 1 && v.integer == 1;
 }
 
-bool IsSelectedIn(void* object) {
-    return object != nullptr && FIsSelected(g_move.anchor.space, object) != 0;
+bool IsSelectedIn(void* space, void* object) {
+    return object != nullptr && FIsSelected(space, object) != 0;
 }
 
 // A copy of the selection; the move tool leaves out what may not move and sublinks, which
@@ -88,6 +88,52 @@
     void *origin = nullptr, *extremity = nullptr;
     FGetNodesConnectedToLink(link, &origin, &extremity);
     return origin != nullptr || extremity != nullptr;
+}
+
+// Whether the link has end nodes and all of them stay where they are.
+bool EndNodesStay(void* space, void* link) {
+    void *origin = nullptr, *extremity = nullptr;
+    FGetNodesConnectedToLink(link, &origin, &extremity);
+    return (origin != nullptr || extremity != nullptr) && !IsSelectedIn(space, origin) &&
+           !IsSelectedIn(space, extremity);
+}
+
+// The node's displayed links of the direction that are not selected and hang on no other link.
+std::vector<void*> UnselectedLinksAt(void* space, void* node, int direction) {
+    std::vector<void*> found;
+    FObjectList* links = FGetIncidentLinks(node, direction);
+    for (const FListCell* c = links != nullptr ? links->first : nullptr; c; c = c->next) {
+        void* link = c->value;
+        if (!IsSelectedIn(space, link) && FGetReferenceLink(link) == nullptr &&
+            FGetSuperLink(link) == nullptr && FIsDisplayed(space, link) != 0)
+            found.push_back(link);
+    }
+    FDeleteList(links);
+    return found;
+}
+
+// Brings the links of the list to those that really move, by drag or by key: a link between
+// two moving nodes joins the list and moves whole; a selected link between nodes that stay
+// leaves the move tool's list.
+void SettleMovingLinks(void* space, FObjectList* list, int variant) {
+    std::vector<void*> joining, staying;
+    for (const FListCell* c = list->first; c != nullptr; c = c->next) {
+        void* object = c->value;
+        if (FIsDisplayed(space, object) == 0) continue;
+        const int type = FGetObjectType(object);
+        if (type == F_LINK_TYPE && variant == kMoveSelectionBit && EndNodesStay(space, object))
+            staying.push_back(object);
+        if (type != F_NODE_TYPE) continue;
+        for (void* link : UnselectedLinksAt(space, object, kLinksArriving)) {
+            void *origin = nullptr, *extremity = nullptr;
+            FGetNodesConnectedToLink(link, &origin, &extremity);
+            if (IsSelectedIn(space, origin)) joining.push_back(link);
+        }
+    }
+    for (void* link : joining)
+        if (!InList(list, link)) FInsertObjectInList(link, list, 0);
+    for (void* link : staying)
+        FRemoveObjectFromList(link, list);
 }
 
 // Whether the list holds something the tool drags: a node, flag or drawing; any link for the
@@ -141,27 +187,21 @@
     g_move.outlines.push_back({std::move(points), firstMoving, lastMoving, {}});
 }
 
-// The link's outline. The move tool keeps an end at a node that stays, and leaves where it is
-// a link all of whose end nodes stay: false then.
-bool AddLinkOutline(void* link) {
+// The link's outline. The move tool keeps an end at a node that stays.
+void AddLinkOutline(void* link) {
     std::vector<Point> path = PathOf(link);
-    if (path.size() < 2) return true;
+    if (path.size() < 2) return;
     std::size_t first = 0, last = path.size() - 1;
     if (g_move.variant == kMoveSelectionBit) {
+        void* space = g_move.anchor.space;
         void *origin = nullptr, *extremity = nullptr;
         FGetNodesConnectedToLink(link, &origin, &extremity);
-        const bool originStays = origin != nullptr && !IsSelectedIn(origin);
-        const bool extremityStays = extremity != nullptr && !IsSelectedIn(extremity);
-        if ((origin != nullptr || extremity != nullptr) && (origin == nullptr || originStays) &&
-            (extremity == nullptr || extremityStays))
-            return false;
-        if (extremityStays)
+        if (extremity != nullptr && !IsSelectedIn(space, extremity))
             --last;
-        else if (originStays)
+        else if (origin != nullptr && !IsSelectedIn(space, origin))
             ++first;
     }
     AddOutline(std::move(path), first, last);
-    return true;
 }
 
 void AddBoxOutline(void* object) {
@@ -173,54 +213,37 @@
     if (found == 1) AddOutline(BoxOutline({xmin, ymin}, {xmax, ymax}), 0, 4);
 }
 
-// A node's links to nodes that stay are rubber segments from their fixed point to the node; a
-// link to another moving node joins the list and moves whole.
+// A node's links to nodes that stay are rubber segments from their fixed point to the node.
 void AddNodeLinks(void* node) {
     void* space = g_move.anchor.space;
     for (int direction : {kLinksLeaving, kLinksArriving}) {
-        FObjectList* links = FGetIncidentLinks(node, direction);
-        for (FListCell* c = links != nullptr ? links->first : nullptr; c; c = c->next) {
-            void* link = c->value;
-            if (IsSelectedIn(link) || FGetReferenceLink(link) != nullptr ||
-                FGetSuperLink(link) != nullptr || FIsDisplayed(space, link) == 0)
-                continue;
+        const bool endsHere = direction == kLinksArriving;
+        for (void* link : UnselectedLinksAt(space, node, direction)) {
             void *origin = nullptr, *extremity = nullptr;
             FGetNodesConnectedToLink(link, &origin, &extremity);
-            const bool endsHere = direction == kLinksArriving;
-            if (!IsSelectedIn(endsHere ? origin : extremity)) {
-                const std::vector<Point> path = PathOf(link);
-                if (path.size() < 2) continue;
-                // The fixed point is the link's point next to this node, or its other end.
-                const std::size_t n = path.size();
-                const Point fixed = endsHere ? path[n - 2] : path[1];
-                const Point moving = endsHere ? path[n - 1] : path[0];
-                AddOutline({fixed, moving}, 1, 1);
-            } else if (endsHere && !InList(g_move.list, link)) {
-                FInsertObjectInList(link, g_move.list, 0);
-            }
+            if (IsSelectedIn(space, endsHere ? origin : extremity)) continue;
+            const std::vector<Point> path = PathOf(link);
+            if (path.size() < 2) continue;
+            // The fixed point is the link's point next to this node, or its other end.
+            const std::size_t n = path.size();
+            const Point fixed = endsHere ? path[n - 2] : path[1];
+            const Point moving = endsHere ? path[n - 1] : path[0];
+            AddOutline({fixed, moving}, 1, 1);
         }
-        FDeleteList(links);
     }
 }
 
 void BuildOutlines() {
-    std::vector<void*> staying;
-    // The walk sees the links that nodes append to the list.
+    SettleMovingLinks(g_move.anchor.space, g_move.list, g_move.variant);
     for (FListCell* c = g_move.list->first; c != nullptr; c = c->next) {
         void* object = c->value;
         if (FIsDisplayed(g_move.anchor.space, object) == 0) continue;
         const int type = FGetObjectType(object);
-        if (type == F_LINK_TYPE) {
-            if (!AddLinkOutline(object)) staying.push_back(object);
-            continue;
-        }
+        if (type == F_LINK_TYPE) AddLinkOutline(object);
         if (type == F_NODE_TYPE) AddNodeLinks(object);
         if (type == F_NODE_TYPE || type == F_FLAG_TYPE || type == F_DRAWING_TYPE)
             AddBoxOutline(object);
     }
-    // A selected link between nodes that stay is not moved either.
-    for (void* link : staying)
-        FRemoveObjectFromList(link, g_move.list);
 }
 
 void Follow(FEventBlock* block, int* dragWord) {
@@ -262,12 +285,14 @@
     }
 }
 
-// The arrow keys move the selection of the window's space by 10 pixels, by 1 with Ctrl.
+// The arrow keys move the selection of the window's space by 10 pixels, by 1 with Ctrl; the
+// links that go with it or stay are those of a drag.
 void MoveByKey(const FEventBlock& block) {
     void* space = FGetSpaceAssociatedWithWindow(block.window);
     FObjectList* selection = space != nullptr ? FGetSelectedObjects(space, -1) : nullptr;
     FObjectList* list = selection != nullptr ? MovableCopy(selection, kMoveSelectionBit) : nullptr;
     FDeleteList(selection);
+    if (list != nullptr) SettleMovingLinks(space, list, kMoveSelectionBit);
     if (list == nullptr || list->count == 0) {
         FDeleteList(list);
         return;
